The month calendar underlines the selected day, but the tests check that mark only at two fixed cells after one step back. An old mark left elsewhere in the grid would go unnoticed, and so would a missing mark after a step that shortens the date. The tests should confirm that exactly one day is underlined when a month opens and after a step in either direction. That includes steps into a month too short for the selected day, where its last day must carry the mark. Otherwise users could see a day marked that isn't the one returned.

The calendar marks its selected day by underlining the cell. In the stepping test, the present checks look at that mark in two places: the item at row 3, column 3 must be underlined, and the item at row 3, column 4 must not be. Both checks are correct, but they cover only two cells of the grid. Any other cell could be underlined as well, and the test would still pass.

The most likely way for this to go wrong is a mark that survives a step. The test opens on 17 January 2026, and January 2026 begins on a Thursday, so the 17th is at row 3, column 6. After the step back to December 2025, the 17th is at row 3, column 3. If a reload rewrote the texts but kept the old font, December would show an underline on the 17th and another on the 20th, which is the day at row 3, column 6. The two present checks accept that grid, because neither of them reads column 6.

I want the check to be about the whole grid, so I add a helper, `marked`, that collects the text of each underlined cell in the week rows and joins the texts with spaces. For the correct December grid it returns "17". For the grid with the leftover mark it returns "17 20", and for a grid without any mark it returns an empty string. Comparing the result with the expected day number therefore catches an extra mark, a missing mark and a mark on the wrong day with one assertion.

The code suggests another way, which is to let `weeks` decorate the underlined day in its output. I decide against it, because the layout test searches that text for plain day numbers, and a decorated day would no longer compare equal to its number. Another way is to add more assertions on fixed cells, but then the row and column must be worked out by hand for each month, and the rest of the grid still goes unread. A separate helper leaves the present checks alone and needs only the day number.

The helper has to tolerate cells without an item, because the tests deliberately don't depend on whether an empty cell has one. It therefore tests the pointer before it reads the font. If an empty cell is underlined, the helper reports it as ".", so that a mark outside the month also shows up in the comparison. It starts at row 1, because row 0 holds the weekday names, and their font is a separate matter.

The layout test is a good place for the opening state. It already goes through months with different starting weekdays and lengths, and each calendar there opens on the 10th. One assertion that `marked` gives "10" covers all of those months, wherever the 10th falls in the grid. The present lines there check the last day and the year label, but say nothing about which day is marked.

In the stepping test, I keep the two checks on fixed cells, because they also tie the mark to its exact position. I add the check on the whole grid after the step back, and again in March after three steps forward. There the calendar has been reloaded several times, so a leftover from any of those months would appear in the result. The neighbouring assertion already expects `startDate()` to be 17 March, so the mark and the returned date are checked side by side.

The remaining case is a step into a month that doesn't have the selected day. Such a date is cut to the last day of the new month, and the mark must move with it. Opening on 31 January 2024 and stepping on must give 29 February, with "29" as the only mark, while the same step in 2026 must give "28". A calendar that still looked for day 31 while it filled February would underline nothing, and the helper would return an empty string.

I put these steps in a table that holds the opening date, the direction and the date expected afterwards. Two of the rows step backwards, from 30 March to 28 February and from 31 July to 30 June, because the two buttons have separate handlers. One row steps from 30 April to 30 May. It makes sure that the last day of a month isn't carried over to the last day of a longer one. Each row checks the mark before and after the step, and it also compares `startDate()` including the time of day, so the underlined day and the returned day can't drift apart.

The calendar itself needs no change, since these checks express what it is already meant to do. `CalendarPopWin` keeps its date in the single member `startDate_`, so the mark is probably derived from it on each load. The comment at the top of the tests describes the helpers as turning the grid into text, so I extend it to mention the marked day.

@@ -1,9 +1,9 @@
 /*
  * Builds month calendars from fixed dates and reads them back through their child widgets, found
  * by object name. Table row 0 holds the weekday names and the weeks start at row 1, with columns
- * running from Sunday; small helpers turn that grid into text. Stepping, clicking a day and
- * closing are triggered in code, without showing the calendar or running a dialog loop, and
- * startDate() and result() then tell the outcome.
+ * running from Sunday; small helpers turn that grid into text and pick out the marked day.
+ * Stepping, clicking a day and closing are triggered in code, without showing the calendar or
+ * running a dialog loop, and startDate() and result() then tell the outcome.
  */
 #include "ui/widgets/month_calendar.h"
 
@@ -33,6 +33,19 @@
         for (int column = 0; column < 7; ++column) {
             const QString text = cell(calendar, row, column);
             cells << (text.isEmpty() ? QStringLiteral(".") : text);
+        }
+    return cells.join(u' ');
+}
+
+// The underlined cells of the week rows as one line, "." for an empty cell. With exactly one day
+// marked this is the number of that day; a second mark or a missing one makes it differ.
+QString marked(const CalendarPopWin& calendar) {
+    QStringList cells;
+    for (int row = 1; row < days(calendar)->rowCount(); ++row)
+        for (int column = 0; column < 7; ++column) {
+            const QTableWidgetItem* item = days(calendar)->item(row, column);
+            if (item && item->font().underline())
+                cells << (item->text().isEmpty() ? QStringLiteral(".") : item->text());
         }
     return cells.join(u' ');
 }
@@ -70,6 +83,8 @@
         EXPECT_TRUE(weeks(calendar).contains(QString::number(c.lastDay)));
         EXPECT_FALSE(filled.contains(QString::number(c.lastDay + 1)));
         EXPECT_EQ(label(calendar, "YearText"), QString::number(c.year));
+        // Each calendar here opens on the 10th.
+        EXPECT_EQ(marked(calendar), QStringLiteral("10"));
     }
 }
 
@@ -103,11 +118,15 @@
     // and three days, hence row 3, column 3.
     EXPECT_TRUE(days(calendar)->item(3, 3)->font().underline());
     EXPECT_FALSE(days(calendar)->item(3, 4)->font().underline());
+    // The calendar opened on 17 January 2026, at row 3, column 6. A mark left behind there would
+    // now underline the 20th as well.
+    EXPECT_EQ(marked(calendar), QStringLiteral("17"));
     calendar.NextButton_Action();
     calendar.NextButton_Action();
     calendar.NextButton_Action();
     EXPECT_EQ(label(calendar, "MonthText"), QStringLiteral("March"));
     EXPECT_EQ(calendar.startDate(), QDateTime(QDate(2026, 3, 17), QTime(9, 15, 30)));
+    EXPECT_EQ(marked(calendar), QStringLiteral("17"));
     CalendarPopWin december(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
     december.NextButton_Action();
     EXPECT_EQ(label(december, "YearText"), QStringLiteral("2027"));
@@ -143,6 +162,33 @@
     EXPECT_EQ(calendar.startDate(), QDateTime(QDate(2026, 4, 30), QTime(10, 0)));
 }
 
+TEST(MonthCalendarTest, SteppingMarksTheLastDayWhereAMonthIsTooShort) {
+    // A day that the new month doesn't have is cut to its last day, and the mark has to follow. A
+    // day that it does have stays as it is.
+    const struct {
+        QDate opened;
+        bool forward;
+        QDate shown;
+    } cases[] = {
+        {QDate(2026, 1, 31), true, QDate(2026, 2, 28)},
+        {QDate(2024, 1, 31), true, QDate(2024, 2, 29)}, // leap year
+        {QDate(2026, 3, 30), false, QDate(2026, 2, 28)},
+        {QDate(2026, 7, 31), false, QDate(2026, 6, 30)},
+        {QDate(2026, 4, 30), true, QDate(2026, 5, 30)}, // not carried on to the 31st
+    };
+    for (const auto& c : cases) {
+        CalendarPopWin calendar(QDateTime(c.opened, QTime(8, 30)));
+        SCOPED_TRACE(c.opened.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(marked(calendar), QString::number(c.opened.day()));
+        if (c.forward)
+            calendar.NextButton_Action();
+        else
+            calendar.PreviousButton_Action();
+        EXPECT_EQ(marked(calendar), QString::number(c.shown.day()));
+        EXPECT_EQ(calendar.startDate(), QDateTime(c.shown, QTime(8, 30)));
+    }
+}
+
 TEST(MonthCalendarTest, SixWeekRowsFitWithoutScrolling) {
     // August 2026 has 6 empty cells and 31 days, 37 in all, so it needs six week rows below the
     // weekday names.
